When a row in one of the option tests' tables of refused command lines fails, the note beside the failure rarely says which command line was tried. One table prints the first two arguments, one only the first, one only the last, and others print no note. Rows that share those arguments cannot be told apart, and the case has to be pieced together from the source.

Every such loop should note the whole command line, spelled so that it can be pasted into a shell. What the tests check about the program must stay the same.

The tables of refused command lines all work the same way. Each row holds arguments and the expected text, and the loop compares refusal() of the arguments with that text. What differs is the note streamed after EXPECT_EQ. The number table streams c.args[0] and c.args[1], the table of parse mistakes streams c.args[0], and the skimmer table streams c.args.back(). The loops over start times, script files, and calls and reports stream no note.

These partial notes are weakest where they are needed most. The number table has the row --headless --tone 1 --scale 0, and its note today is "--headless --tone". That leaves out the --scale 0 which the expected message is about. In the skimmer table the row --headless --skim-source x is noted as "x", which says nothing about the option under test.

The two-argument note also restricts the number table, and the comment above its loop says so: a row needs at least two arguments. A shorter row would index past the end of the vector, and only on failure, because gtest evaluates the streamed part only when the comparison fails. Such a mistake could therefore stay hidden until the day the table has something to report. A note built by walking over however many arguments there are removes both the restriction and the comment.

The cause is that each loop picks a few elements by hand, so the remedy is one function that turns the whole argument vector into text. I call it command_line(). It starts with the program's name, zavuziza, and appends each argument after a space. With it, the two rows above are noted as "zavuziza --headless --tone 1 --scale 0" and "zavuziza --headless --skim-source x". The --ptt foo row, noted as "--ptt" today, becomes "zavuziza --ptt foo".

Joining with spaces alone would be shorter, but it would mislead. An empty argument would disappear, one argument containing a space would look like two, and text such as 2<Enter> would be taken as redirections if somebody pasted it. Since the purpose is to let a reader repeat the case, each argument goes through a second small function, shell_word(), which spells it so that a POSIX shell reads back the same argument.

shell_word() leaves an argument alone when it is not empty and consists only of letters, digits and a short set of punctuation that has no meaning to the shell inside an ordinary argument. Everything else goes between single quotes. I list the safe characters rather than the dangerous ones, because a forgotten safe character costs only a needless pair of quotes, whereas a forgotten dangerous one gives a wrong line. Inside single quotes the only special character is the single quote itself, so it is written by closing the quotes, giving a backslash and a quote, and opening them again.

I consider moving the comparison into a shared function as well, so that each loop becomes a single call. I decide against it. The failure would then be located inside that function instead of in the test that owns the table, and the tables do not share one row type: some hold the expected text as const char*, others as std::string. Keeping EXPECT_EQ in each loop preserves the location, and only the streamed part changes.

Two loops build their arguments inside the call to refusal(): the one over start times and the one over script files. There I give the vector a name, so that the same object is both parsed and noted. Building it twice would invite the two copies to drift apart. The start-time loop has no braces today, so it needs them for the second statement. Its expected text already contains the time, so it was never as unclear as the others, but the note still shows the complete line, --headless included.

The calls and reports loop already has a named copy of the arguments, with --headless inserted at the front. The note has to be made from that copy and not from c.args, because the copy is what the parser receives. A line without --headless would be a different case, and might open the window if somebody tried it.

What the tests demand of the program does not move. The arguments handed to refusal() and the expected texts are the same in every loop, and a row that is wrongly let through still shows up as "accepted" against the message. One limit remains: an exception that is not a HostError leaves refusal() before any note is streamed, so it fails the test without a command line, just as it does now. Paths inside a TempDir also vanish after the test, unless ZAVUZIZA_KEEP_TEMP is set.

Because the notes are built only on failure, a mistake in the quoting would go unnoticed as long as all tests pass. The new functions therefore need a test of their own, which calls command_line() directly. It should pin the line with no arguments, which is just "zavuziza", a plain pair, a plain @ name, and a line longer than two arguments, since that is the length the old note cut off.

The same test should pin each reason for quoting. The value a;b:4739 becomes 'a;b:4739', an argument holding <Enter> is quoted as a whole, an empty value appears as '', and "two words" stays one argument. The value it's becomes 'it'\''s', the only case that takes the branch for an inner quote. None of this needs another header, since std::string and std::vector cover it.

@@ -42,6 +42,51 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Spells one argument so that a POSIX shell reads the same argument back. Text made only of
+// characters that mean nothing to the shell stays as it is. Anything else, an empty argument
+// included, goes between single quotes; a single quote inside closes them, follows a backslash
+// and opens them again.
+std::string shell_word(const std::string& arg) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Gives the whole command line of a case as it would be typed to try it by hand. The loops over
+// refused lines add it to a failure, so that the row that failed can be told from its neighbours.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "zavuziza";
+    for (const std::string& a : args) line += " " + shell_word(a);
+    return line;
+}
+
+// The note on a failure is built only when a check fails, so a mistake in its
+// spelling would go unseen while all is well; it is checked here by itself.
+TEST(Options, FailureNotesSpellTheCommandLineForAShell) {
+    const struct {
+        std::vector<std::string> args;
+        const char* line;
+    } cases[] = {
+        {{}, "zavuziza"},
+        {{"--scale", "4.0"}, "zavuziza --scale 4.0"},
+        {{"--headless", "--tone", "1", "--scale", "0"}, "zavuziza --headless --tone 1 --scale 0"},
+        {{"--script", "@keys.txt"}, "zavuziza --script @keys.txt"},
+        {{"--script=2<Enter>"}, "zavuziza '--script=2<Enter>'"},
+        {{"--report-to", "a;b:4739"}, "zavuziza --report-to 'a;b:4739'"},
+        {{"--script", "", "--headless"}, "zavuziza --script '' --headless"},
+        {{"--script", "two words"}, "zavuziza --script 'two words'"},
+        {{"--script", "it's"}, "zavuziza --script 'it'\\''s'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(command_line(c.args), c.line);
 }
 
 // A number is read as it is typed: the forms a C++ conversion would take as
@@ -79,8 +124,7 @@
         {{"--tone", "1", "--bogus"}, "--bogus: no such option (zavuziza --help lists them)"},
         {{"--headless", "--tone", "1", "--scale", "0"}, "--scale 0: the window's scale must be from 1 to 16"},
     };
-    // The note on a failure reads two arguments, so a row in this table needs at least two.
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.args), c.said) << c.args[0] << " " << c.args[1];
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.args), c.said) << command_line(c.args);
 }
 
 // What the parse itself finds is said in the terms of the command line: the
@@ -113,8 +157,7 @@
          "b.wav: a file with no option before it; --input b.wav plays it, --decode b.wav turns it into a tape"},
         {{"--ptt", "foo"}, "--ptt foo: the keying method must be cat, rts, dtr, cm108 or vox"},
     };
-    // Only the first argument is noted here, since some rows have no second.
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.args), c.said) << c.args[0];
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.args), c.said) << command_line(c.args);
 }
 
 TEST(Options, NumbersAtTheEdgesOfTheirRanges) {
@@ -206,9 +249,12 @@
     // +01:00 reads as 1970 but is 23:30 on the last day of 1969 in UTC, so the offset has to be
     // applied before the range is checked.
     for (const char* time : {"9999-12-31T23:59:59Z", "2201-01-01T00:00:00Z", "1970-01-01T00:30:00+01:00",
-                             "1969-12-31T23:59:59Z"})
-        EXPECT_EQ(refusal({"--headless", "--start-time", time}),
-                  std::string("--start-time ") + time + ": not a time from 1970 to 2200 like 2024-03-01T14:05:00Z");
+                             "1969-12-31T23:59:59Z"}) {
+        const std::vector<std::string> args = {"--headless", "--start-time", time};
+        EXPECT_EQ(refusal(args),
+                  std::string("--start-time ") + time + ": not a time from 1970 to 2200 like 2024-03-01T14:05:00Z")
+            << command_line(args);
+    }
     // The last second allowed is 7289654399 s after the start of 1970. In nanoseconds that is
     // about 7.29e18, which still fits in a signed 64-bit number, whose limit is about 9.22e18.
     // Both ends of the range are accepted.
@@ -239,7 +285,10 @@
         {"/dev/null", "the script file /dev/null is a device, not a plain file"},
         {(dir / "missing").string(), "cannot read the script file " + (dir / "missing").string() + ": No such file or directory"},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusal({"--headless", "--script", "@" + c.path}), c.refusal);
+    for (const Case& c : cases) {
+        const std::vector<std::string> args = {"--headless", "--script", "@" + c.path};
+        EXPECT_EQ(refusal(args), c.refusal) << command_line(args);
+    }
     // The text of the file becomes the script as it stands: <Enter> is still spelled out in the
     // options at this stage.
     EXPECT_EQ(parse({"--headless", "--script", "@" + (dir / "keys.txt").string()}).script, "2<Enter>");
@@ -271,7 +320,7 @@
         {{"--headless", "--skim-source", "x"}, "--skim-source is for --skim-receiver"},
         {{"--headless", "--skim-recording"}, "--skim-recording is for --skim-receiver"},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.args), c.refusal) << c.args.back();
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.args), c.refusal) << command_line(c.args);
     const host::HostOptions o = parse({"--decode", "a.wav", "--skim", "--skim-max", "3", "--tape-dir", tapes});
     EXPECT_TRUE(o.skim);
     EXPECT_EQ(o.skim_max, 3);
@@ -334,7 +383,7 @@
         // other options can then leave the mode out.
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "--headless");
-        EXPECT_EQ(refusal(args), c.said);
+        EXPECT_EQ(refusal(args), c.said) << command_line(args);
     }
     const host::HostOptions o = parse({"--headless", "--alert", "w1aw,DL/AB1CD/P", "--dial", "14063000"});
     // Calls are kept in capitals and without what is added around them: w1aw becomes W1AW, and
